In the purchase rules, the codes behind the statistics texts and the default strengths are scattered through function bodies. Barrel and turret codes sit in two switches, the machine gun words depend on a bare 60 and a loop count of 5, the engineer abilities are a chain of ifs, and the strengths and gun classes are unnamed numbers. Checking or extending them against the game's data means reading control flow. We want these codes, with their texts and strengths, readable together in one place in this file. Every result must stay exactly as it is today.

The functions here mostly translate codes. ArmamentText turns a barrel word and a mount word into suffixes, MachineGunText turns five equipment words into tagged numbers, EngineerAbilitiesText turns three tests into words, and DefaultStrength turns a size and a class into a number. The translations are correct, so this is not a bug fix. The trouble is that each one is written in a different shape, and none of them can be read as data. Someone comparing them with the game's tables has to work the mapping out of the control flow each time.

ArmamentText shows this most plainly. It has two switches of the same form, each with three cases that append a literal and a default that does nothing. That takes twelve lines to state six pairs. A new barrel code would mean another case with its own append and break, and a forgotten break would quietly append two suffixes. What I want to maintain is the list of pairs, with the appending written once.

MachineGunText is already half way there, because it has an array of tags. The array does not say which equipment word belongs to which tag, though. That follows from 60 + i, and the loop bound 5 is written separately from the array. If someone adds a sixth tag and forgets the bound, the tag is never shown. If someone raises the bound alone, the loop reads past the end of the array. Putting the word number beside its tag and looping over the array itself removes both dependencies.

The strengths have a similar problem with names. DefaultStrength tests clss <= 2, and MiddleSizeCaption tests clss >= 3 && clss <= 6. These two conditions share a boundary, since class 3 is the first gun class and a platoon of classes below it that are not infantry gets 5. Nothing in the code connects the 2 with the 3. With named bounds for the gun classes, both functions can refer to the same boundary, because for whole numbers clss <= 2 and clss < 3 are the same condition.

I therefore put small constexpr tables beside the existing weapon constants in the unnamed namespace. WordText pairs a word with its text and serves the barrels, the mounts and the machine guns. AbilityText pairs one of the engineer tests with its text. SizeStrength holds the strengths of one size for infantry, for the other classes below the guns, and for all remaining classes. A short helper, TextOf, finds the text for a word and returns an empty text when the table has no entry, which is what the empty default cases do now.

I considered std::map for the lookups, but it would build objects at start-up and allocate memory for three entries, and a linear search over so few pairs is simple enough. Indexing an array by the barrel word would not work directly, because one of the codes is -1. A template over the array length would do for TextOf, but std::span states the same thing more plainly. The program's number header already relies on concepts, so C++20 is available, and the only extra include is the span header.

The engineer table stores function pointers rather than flag values. The flags live behind IsConstructionEngineer, IsCombatEngineer and HasAssaultBoats, and their header says that only the values 1 to 7 count. Testing bits here would duplicate that rule and could drift from it. The pointers keep the rule where it is, and the three tests still run in the same order for the same unit. The slash still goes in only when some text already stands before the ability, so a unit with the first and third abilities reads "Const/Bridging Eng" as it does now.

Take a weapon row with calibre 75, barrel word 1 and mount word 1. Today the calibre gives "75", the first switch appends "L" and the second appends " Fast Turret", so the result is "75L Fast Turret". With the tables, TextOf returns the same two literals in the same order and the result is identical. If the barrel word were 5, the switch would reach its default and append nothing, and TextOf would return the empty text, so the row would read "75 Fast Turret" both ways. The early return for a calibre of 0 or less stays ahead of both lookups.

For the machine guns, a record with 2 in word 60, 1 in word 62 and 3 in word 64 gives "MG's: BMG: 2 CMG: 1 AAMG: 3" before and after. Only the first tag lacks a leading blank, so a record with nothing but 1 in word 62 gives "MG's:  CMG: 1" with two blanks. That looks slightly untidy, but it is existing output, and I carry the tags over character for character rather than mix a change of wording into a restructuring.

DefaultStrength needs more care at its edges. A platoon of class 2 gets 5 and one of class 3 gets 4, under the present conditional and under the row {UnitSize::platoon, 6, 5, 4}. A negative class also gets 5 today, because it is not 0 and is at most 2, and the new comparison keeps that. A squad has 1 in both columns after infantry, matching its single alternative now. Company has no row on purpose: the present default gives 10 to company and to any unknown size, and a named constant after the loop keeps that behaviour for both.

Callers should notice nothing. All signatures stay, and the new names have internal linkage. The purchase window puts "Main Armament: " in front of the armament text and writes the default strength into its box, and both receive the same values. The calibre names "MG" and "HMG" stay as they are, because "MG" comes from a range of calibres rather than from a single code and both already use named constants.

The existing checks on "75L Fast Turret", on the machine gun line and on the default strengths should pass untouched, and they cover the main paths. If I extended them, I would pin the places where a table could differ from a switch: an unknown barrel or mount word adding nothing, classes 2 and 3 on either side of the platoon boundary, classes 6 and 7 for the battery caption, and an unknown size still giving 10. Each of those expectations holds for the present code as well, so the same tests can confirm that the behaviour has not moved.

@@ -8,6 +8,7 @@
 #include "game/purchase/purchase_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/data/reference_files.h"
 #include "game/purchase/engineer_abilities.h"
@@ -23,6 +24,46 @@
 // The largest calibre still called a machine gun, and the heavy machine gun's.
 constexpr int kLargestMachineGun = 12;
 constexpr int kHeavyMachineGun = 13;
+// The gun classes, whose middle size is a battery.
+constexpr int kFirstGunClass = 3;
+constexpr int kLastGunClass = 6;
+
+// A word of a data table and the text shown for it.
+struct WordText {
+  int word;
+  const char* text;
+};
+constexpr WordText kBarrelTexts[] = {{-1, "*"}, {1, "L"}, {2, "LL"}};
+constexpr WordText kMountTexts[] = {{1, " Fast Turret"}, {2, " Slow Turret"}, {3, " Non-Turreted"}};
+// The equipment words of the machine guns, in the order shown.
+constexpr WordText kMachineGunTags[] = {{60, "BMG:"}, {61, " HRMG:"}, {62, " CMG:"}, {63, " TRMG:"}, {64, " AAMG:"}};
+
+// A test of a unit's engineers and the text shown when it holds, in the order shown.
+struct AbilityText {
+  int16_t (*test)(int16_t);
+  const char* text;
+};
+constexpr AbilityText kAbilityTexts[] = {
+    {IsConstructionEngineer, "Const"}, {IsCombatEngineer, "Combat Eng"}, {HasAssaultBoats, "Bridging Eng"}};
+
+// The default strengths of a size: infantry, the other classes below the guns, and all the rest.
+struct SizeStrength {
+  int size;
+  int infantry;
+  int below_guns;
+  int others;
+};
+constexpr SizeStrength kSizeStrengths[] = {{UnitSize::squad, 2, 1, 1}, {UnitSize::platoon, 6, 5, 4}};
+// The default strength of a company, and of any other size without a row above.
+constexpr int kCompanyStrength = 10;
+
+// The text `texts` holds for `word`; "" when it holds none.
+const char* TextOf(std::span<const WordText> texts, int word) {
+  for (const WordText& entry : texts) {
+    if (entry.word == word) return entry.text;
+  }
+  return "";
+}
 
 int WeaponWord(int column, int row) {
   if (weapons_table.Dimensions() != 2 || row < 0 || row > weapons_table.Upper(2) || column > weapons_table.Upper(1)) return 0;
@@ -49,52 +90,42 @@
   const int calibre = WeaponWord(kCalibreColumn, row);
   if (calibre <= 0) return "";
   std::string text = calibre <= kLargestMachineGun ? "MG" : calibre == kHeavyMachineGun ? "HMG" : PlainWhole(calibre);
-  switch (WeaponWord(kBarrelColumn, row)) {
-    case -1: text += "*"; break;
-    case 1: text += "L"; break;
-    case 2: text += "LL"; break;
-    default: break;
-  }
-  switch (WeaponWord(kMountColumn, row)) {
-    case 1: text += " Fast Turret"; break;
-    case 2: text += " Slow Turret"; break;
-    case 3: text += " Non-Turreted"; break;
-    default: break;
-  }
+  text += TextOf(kBarrelTexts, WeaponWord(kBarrelColumn, row));
+  text += TextOf(kMountTexts, WeaponWord(kMountColumn, row));
   return text;
 }
 
 std::string MachineGunText(const VbTable<int16_t>& record) {
-  static const char* const kTags[] = {"BMG:", " HRMG:", " CMG:", " TRMG:", " AAMG:"};
   std::string text = "MG's: ";
-  for (int i = 0; i < 5; ++i) {
-    const int power = RecordWord(record, 60 + i);
-    if (power > 0) text += kTags[i] + Str(power);
+  for (const WordText& gun : kMachineGunTags) {
+    const int power = RecordWord(record, gun.word);
+    if (power > 0) text += gun.text + Str(power);
   }
   return text;
 }
 
 std::string EngineerAbilitiesText(int16_t u) {
   std::string text;
-  auto add = [&text](const char* ability) {
+  for (const AbilityText& ability : kAbilityTexts) {
+    if (ability.test(u) == 0) continue;
     if (!text.empty()) text += "/";
-    text += ability;
-  };
-  if (IsConstructionEngineer(u) != 0) add("Const");
-  if (IsCombatEngineer(u) != 0) add("Combat Eng");
-  if (HasAssaultBoats(u) != 0) add("Bridging Eng");
+    text += ability.text;
+  }
   return text;
 }
 
 int DefaultStrength(int size, int clss) {
-  switch (size) {
-    case UnitSize::squad: return clss == kInfantryClass ? 2 : 1;
-    case UnitSize::platoon: return clss == kInfantryClass ? 6 : clss <= 2 ? 5 : 4;
-    default: return 10;
+  for (const SizeStrength& row : kSizeStrengths) {
+    if (row.size != size) continue;
+    if (clss == kInfantryClass) return row.infantry;
+    return clss < kFirstGunClass ? row.below_guns : row.others;
   }
+  return kCompanyStrength;
 }
 
-std::string MiddleSizeCaption(int clss) { return clss >= 3 && clss <= 6 ? "Battery (1-8)" : "Platoon (3-9)"; }
+std::string MiddleSizeCaption(int clss) {
+  return clss >= kFirstGunClass && clss <= kLastGunClass ? "Battery (1-8)" : "Platoon (3-9)";
+}
 
 // The number is compared before rounding, so "20.4" becomes "20". An empty text counts as 0 and is
 // left alone, which lets a person clear the box while typing.
